Missing data is not handled consistently in the cursor readout. A cursor whose time is NaN reads "nan s" and can still produce a value and statistics. A sample with a NaN value counts as an exact value at the cursor, a folded block whose two ends are both NaN is still labelled an envelope, and the hover line can put a value-table name beside a value that isn't there. In these cases the readout should show "–" or report no result, so nobody takes missing data for a measurement. Output for real times and values, infinite ones included, must stay as it is.

In this code NaN means that something is missing. The description of `SampledSeries` says that NaN values stand for no sample, and the readout has "–" as its text for no value. Several places do not follow that convention, and each one lets a missing time or value look like a real one.

The most serious place is `cursorStats`. It sorts the two times with `std::min` and `std::max`, and neither function rejects NaN. Both keep their first argument when the comparison is false, and every comparison with NaN is false. With `timeA` at 2.0 and `timeB` at NaN, both calls return 2.0, so the range becomes 2.0 to 2.0. If a sample lies exactly at 2.0, the result has a count of 1 and that sample as minimum, maximum and mean, although the second cursor has no position. With the two times swapped, both calls return NaN, so the result even depends on which cursor is missing.

The lookup of the sample at each cursor has a similar weakness. `sampleAtOrBefore` is called with whatever time comes in, and a search by time has no meaningful answer for NaN. It probably ends at one end of the series and returns that sample, but I don't want the readout to rest on how the search behaves. The small `sampleAtCursor` function therefore returns nothing for a NaN time and otherwise makes the same call as before. The guard belongs here and not in the search, because this is the code that decides what a cursor without a time means.

For the statistics I return early when either time is NaN, after the samples and the difference have been set. A cursor that does have a time keeps its own sample, which is still correct, while the count stays 0 because there is no range to measure. Callers already choose between the figures and "none" for minimum, maximum and mean, so a result without samples should suit them, though it still has to be checked that they decide by the count. Rejecting the whole call would be simpler, but it would also discard the good cursor's value.

The `exactValue` lambda excludes envelopes but accepts a NaN sample, so `atA` or `atB` can be an engaged optional that holds NaN, and the difference computed from it is an engaged NaN as well. A caller that tests the optional is then told that a value exists. With the new condition such a sample gives an empty `atA`, and the difference stays empty with it. `sampleA` and `sampleB` still carry the sample itself, because its time is valid and may be of use. This is a change that code reading these fields directly could notice.

`readoutSeconds` formats any double, so NaN becomes "nan s". It will return the same "–" that `readoutValue` gives for none, without a unit, since a unit after a dash says nothing. For times of 1.0 and NaN, the cursor line now reads "t_A = 1.000 s   t_B = –   Δt = –", because the time difference is NaN too. I test for NaN only and not for every non-finite number. An infinite time still compares properly and can serve as an open end of a range, so it keeps reading "inf s".

A folded block needs a little more care, because it has two ends. The `hasValue` function treats an envelope as present as long as one end is a number, so a block from 12 to NaN still shows its known end together with the envelope mark. When both ends are NaN, `readoutSample` currently still appends "(envelope)" to a range that does not exist. It will return just "–". The same function answers the question for an ordinary sample, where `upper` plays no part.

The `hoverText` overload that takes a `valueName` drops the name for an envelope but not for a missing value. Given the label "Gear", a NaN value at 4.2 and the name "Drive", it writes "(Drive)" next to a value that is absent. With the extra condition it falls back to the plain overload, and the text becomes "Gear: – at 4.200 s". Today's caller looks the name up from the sample's value, so it probably gets an empty name for NaN anyway, but the function should not depend on that.

Tests should pin down both orders of a NaN cursor, with a sample exactly at the valid time so that the collapsed range would show up as a count of 1. They should also check that `atA` and `difference` are empty for a NaN sample, that `readoutSeconds` gives "–" for NaN and "inf s" for infinity, and that an envelope is covered with one end missing and with both. A hover case with a name and a NaN value completes the set.

@@ -9,14 +9,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// NaN stands for a missing value. An envelope has a value as long as one of its ends does.
+bool hasValue(const SeriesSample& sample)
+{
+    return !std::isnan(sample.value) || (sample.envelope && !std::isnan(sample.upper));
+}
+
+// The sample a cursor shows. NaN has no place among the times, yet a search for it could still
+// end at some sample, so a cursor without a time gets none.
+std::optional<SeriesSample> sampleAtCursor(const SampledSeries& series, double time)
+{
+    if (std::isnan(time))
+        return std::nullopt;
+    return sampleAtOrBefore(series, time);
+}
+
+} // namespace
+
 CursorStats cursorStats(const SampledSeries& series, double timeA, double timeB)
 {
     CursorStats stats;
-    stats.sampleA = sampleAtOrBefore(series, timeA);
-    stats.sampleB = sampleAtOrBefore(series, timeB);
-    // A difference of envelopes would pass for a measure: none.
+    stats.sampleA = sampleAtCursor(series, timeA);
+    stats.sampleB = sampleAtCursor(series, timeB);
+    // A difference of envelopes would pass for a measure: none. A NaN sample has no value to
+    // compare either, and an optional holding NaN would claim one.
     const auto exactValue = [](const std::optional<SeriesSample>& s) {
-        return s && !s->envelope ? std::optional<double>(s->value) : std::nullopt;
+        return s && !s->envelope && hasValue(*s) ? std::optional<double>(s->value) : std::nullopt;
     };
     stats.atA = exactValue(stats.sampleA);
     stats.atB = exactValue(stats.sampleB);
@@ -24,6 +44,10 @@
     // which cursor is further right.
     if (stats.atA && stats.atB)
         stats.difference = *stats.atB - *stats.atA;
+    // Between a cursor and a missing one there is no range. std::min and std::max would not tell:
+    // with NaN as second argument both return the first, a range of a single instant.
+    if (std::isnan(timeA) || std::isnan(timeB))
+        return stats;
     // The cursors may stand in either order, so the range is sorted first. Without a result the
     // count stays 0.
     if (const auto range = series.statisticsBetween(std::min(timeA, timeB), std::max(timeA, timeB))) {
@@ -50,6 +74,9 @@
 
 QString readoutSeconds(double seconds)
 {
+    // A missing time reads like a missing value, without a unit. Infinity is a time and stays.
+    if (std::isnan(seconds))
+        return readoutValue(std::nullopt);
     return QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
 }
 
@@ -63,8 +90,11 @@
 
 QString readoutSample(const std::optional<SeriesSample>& sample)
 {
-    if (!sample || !sample->envelope)
-        return readoutValue(sample ? std::optional<double>(sample->value) : std::nullopt);
+    // An envelope without either end is no range, so it is not marked as one.
+    if (!sample || !hasValue(*sample))
+        return readoutValue(std::nullopt);
+    if (!sample->envelope)
+        return readoutValue(sample->value);
     return QStringLiteral("%1 … %2 (envelope)").arg(readoutValue(sample->value), readoutValue(sample->upper));
 }
 
@@ -75,8 +105,9 @@
 
 QString hoverText(const QString& label, const SeriesSample& sample, const QString& valueName)
 {
-    // A folded block shows a range, which one name cannot describe, so the name is left out.
-    if (valueName.isEmpty() || sample.envelope)
+    // A folded block shows a range, which one name cannot describe, so the name is left out. A
+    // missing value has nothing to name.
+    if (valueName.isEmpty() || sample.envelope || !hasValue(sample))
         return hoverText(label, sample);
     return QStringLiteral("%1: %2 (%3) at %4")
         .arg(label, readoutValue(sample.value), valueName, readoutSeconds(sample.time));
